The tests of the three-byte run-length unpacking are thin. They compare the fast kernels with the scalar reference on random bytes only, so no test states which pixels the reference itself must give. No test feeds whole channels as an encoder would write them, and none cuts such a stream at every length. An error shared by the reference and the fast kernels would pass. We want the reference's results stated for a few small inputs, and three-byte comparisons on well-formed channels, on truncated ones and on random data with more short packets. The existing checks must stay.

The three-byte comparison in ThreeByteRunsUnpackTheSame draws up to 1999 random bytes and a count up to 1999, then asks whether unpackQrl gives the same result from the scalar reference and from each fast set. That is a good search for differences, but it only shows that two implementations agree. If both put green into the first plane, or both read a header wrongly, the assertion still holds. The reference is meant to say what the kernel does, so I want some of its three-byte results written down.

The random data also has a shape that real channels lack. A random header asks for 1 to 128 pixels, and a literal of 100 pixels takes 300 bytes, so a stream often ends inside a packet or meets one that runs past the count. Ending exactly at the count happens only by chance. Yet that is the normal case for a decoder, where one channel's packets stop and the next bytes belong to something else.

The first step is a small table for the reference, in the style of the one for unpackRle just above it. The header describes unpackQrl as the same packets with red, green and blue values, each going into its own plane, so the expectations follow from that. With the data 0x81, 1, 2, 3 and a count of 2, the run gives two pixels, and the planes appended in turn are 1, 1, 2, 2, 3, 3. The literal 1, 1, 2, 3, 4, 5, 6 gives 1, 4, 2, 5, 3, 6, which fails if two planes are swapped or if the bytes are not separated at all.

Two more rows cover the ways a packet can fail. A run of two pixels that comes after one literal pixel, with a count of 2, would reach three pixels, so nothing of it is stored and one pixel remains. A literal that announces three pixels but has bytes for two keeps those two. I cut that literal at a pixel boundary on purpose. The header does not spell out what happens to one or two leftover bytes of a pixel, so I do not want to state an expectation for the reference there. Every row is also compared with the fast sets, including the bytes consumed.

For well-formed channels, goodPackets already does nearly everything: it picks packet lengths, chooses between run and literal, and ends at exactly count values. Its only limit is that a value is always one byte. For a literal of two values it writes the header 1 and two data bytes, three bytes in all. Read as three-byte packets, that header needs six data bytes, so the stream is cut short at once and is useless for unpackQrl.

I could write a second generator for pixels, but it would repeat the length and header logic and differ only in the number of data bytes. Giving goodPackets a value size is simpler. With a size of 3, the same two-value literal becomes seven bytes, and a run becomes a header and three bytes. The size defaults to 1, in which case the loop bound is multiplied by one. Existing calls therefore draw the same random numbers and get the same packets as before.

The whole-channel test then runs over packet limits from 1 to 128, because short and long packets probably take different paths in the fast kernels. It first requires the reference to store count values and to consume exactly the size of the packets, and only then compares each fast set with it. In odd rounds I let up to 299 bytes of 0x7F follow. Each of them reads as a literal header for 128 values, so a kernel that does not stop at the count has something to trip over.

The truncation test takes one stream of 700 pixels and cuts it at every length from 0 to its full size. This reaches every offset inside a header, a run's value and a literal pixel. Here the comparison with the reference is the right check, because it covers the leftover bytes of a pixel without my having to guess their treatment. The wanted counts are 700, its two neighbours and half of it, so the count and the end of the data meet in different orders.

The random comparison gets short packets as well. In odd rounds I mask each third byte with 0x87, which keeps the run bit and limits the length to 8. A first byte of 0x5C asks for 93 literal pixels today; masked, it becomes 0x04 and asks for 5. A three-byte packet spans one byte plus a multiple of three, so every third header falls on a masked position. Long and short packets therefore stay mixed, and the other bytes keep their full range. Even rounds remain pure noise.

All of this stays within the tests, and no existing assertion is loosened. The comparisons still run only for the fast sets this processor has, while the table checks the reference on any machine. The random tests print the seed on a mismatch with a fast set, as the others do, and the whole-channel test also prints it when the reference itself misses the count or the size.

@@ -269,6 +269,30 @@
     }
 }
 
+TEST(TileKernels, ThreeByteRunsAsTheReferenceReadsThem) {
+    // The values are those of the red plane, then of the green and of the blue one.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> data;
+        size_t count;
+        size_t stored;
+        std::vector<uint8_t> values;
+    } rows[] = {
+        {"a run repeats one pixel", bytes({0x81, 1, 2, 3}), 2, 2, bytes({1, 1, 2, 2, 3, 3})},
+        {"a literal copies pixels", bytes({1, 1, 2, 3, 4, 5, 6}), 2, 2, bytes({1, 4, 2, 5, 3, 6})},
+        {"a run past the count", bytes({0, 1, 2, 3, 0x81, 4, 5, 6}), 2, 1, bytes({1, 2, 3})},
+        {"a literal cut short", bytes({2, 1, 2, 3, 4, 5, 6}), 3, 2, bytes({1, 4, 2, 5, 3, 6})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Unpacked got = unpackQrl(scalarTileKernels(), row.data, row.count);
+        EXPECT_EQ(got.stored, row.stored);
+        EXPECT_EQ(got.values, row.values);
+        for (const TileKernels* fast : fastKernels())
+            EXPECT_EQ(got, unpackQrl(*fast, row.data, row.count)) << fast->name;
+    }
+}
+
 TEST_F(KernelTest, RunLengthPacketsOfAnyShapeUnpackTheSame) {
     for (const TileKernels* fast : fastKernels())
         for (int round = 0; round < 3000; ++round) {
@@ -284,8 +308,9 @@
         }
 }
 
-// Packets as an encoder makes them, `count` values in all.
-std::vector<uint8_t> goodPackets(std::mt19937& random, size_t count, size_t longest) {
+// Packets as an encoder makes them, `count` values in all, each of `valueBytes` bytes.
+std::vector<uint8_t> goodPackets(std::mt19937& random, size_t count, size_t longest,
+                                 size_t valueBytes = 1) {
     std::vector<uint8_t> data;
     while (count > 0) {
         // Each packet holds 1 to longest values and never more than remain, so the stream gives
@@ -294,7 +319,7 @@
         const bool repeat = random() % 2 == 0;
         // Header length - 1, plus 128 for a run.
         data.push_back(static_cast<uint8_t>(length - 1 + (repeat ? 128 : 0)));
-        for (size_t i = 0; i < (repeat ? 1 : length); ++i)
+        for (size_t i = 0; i < (repeat ? 1 : length) * valueBytes; ++i)
             data.push_back(static_cast<uint8_t>(random()));
         count -= length;
     }
@@ -365,10 +390,44 @@
     for (const TileKernels* fast : fastKernels())
         for (int round = 0; round < 2000; ++round) {
             // Random bytes as whole-pixel packets, often cut off or asking for more than count.
-            const std::vector<uint8_t> data = noise(random() % 2000);
+            std::vector<uint8_t> data = noise(random() % 2000);
+            // A packet spans 1 + 3n bytes, so every third header is masked to at most 8 values.
+            if (round & 1)
+                for (size_t i = 0; i < data.size(); i += 3) data[i] &= 0x87;
             const size_t count = random() % 2000;
             ASSERT_EQ(unpackQrl(scalarTileKernels(), data, count), unpackQrl(*fast, data, count))
                 << fast->name << " seed " << seed << " round " << round;
+        }
+}
+
+TEST_F(KernelTest, WholeThreeByteChannelsUnpackTheSameWhateverLengthTheirPacketsHave) {
+    for (const TileKernels* fast : fastKernels())
+        for (size_t longest : {1, 2, 3, 8, 33, 65, 128})
+            for (int round = 0; round < 20; ++round) {
+                const size_t count = 1 + random() % 4200;
+                std::vector<uint8_t> data = goodPackets(random, count, longest, 3);
+                const size_t size = data.size();
+                // In odd rounds, literal headers follow that must not be read.
+                data.resize(size + (round % 2) * (random() % 300), 0x7F);
+                const Unpacked expected = unpackQrl(scalarTileKernels(), data, count);
+                ASSERT_EQ(expected.stored, count) << "seed " << seed;
+                ASSERT_EQ(expected.consumed, size) << "seed " << seed;
+                ASSERT_EQ(expected, unpackQrl(*fast, data, count))
+                    << fast->name << " seed " << seed << " longest " << longest;
+            }
+}
+
+TEST_F(KernelTest, ThreeByteDataThatEndsAnywhereUnpacksTheSame) {
+    constexpr size_t count = 700;
+    const std::vector<uint8_t> whole = goodPackets(random, count, 65, 3);
+    for (const TileKernels* fast : fastKernels())
+        for (size_t size = 0; size <= whole.size(); ++size) {
+            const std::vector<uint8_t> data(whole.begin(),
+                                            whole.begin() + static_cast<std::ptrdiff_t>(size));
+            for (size_t wanted : {count, count - 1, count + 1, count / 2})
+                ASSERT_EQ(unpackQrl(scalarTileKernels(), data, wanted),
+                          unpackQrl(*fast, data, wanted))
+                    << fast->name << " seed " << seed << " size " << size << " wanted " << wanted;
         }
 }
 
